When the settings database turns out to be damaged, the store drops everything it held and starts empty, even if most rows are still readable. One bad page can therefore cost a player every setting.

Settings that can still be read from either end of the damaged table should survive. They should be available as soon as the store is constructed and be written to the fresh database right away. If no fresh database can be made, they should still serve for the current run. Rows whose contents do not fit their kind must not come back. The log should say how many settings were recovered.

The loss happens in the constructor. When openAndLoad() returns OpenResult::Corrupt, the constructor clears values_, calls moveAside(), and on success calls openAndLoad() again on what is now a new file. Nothing between those steps looks at what the damaged file still holds. The data is not destroyed, because the file is kept under another name, but the game never reads it again, so for the player the settings are gone.

That is harsher than the damage usually warrants. SQLite stores the settings table and the index behind its TEXT primary key in separate b-trees, and a corrupt verdict can come from either of them, or from bookkeeping such as the free list. In the last two cases, every row of the table may still be readable. Even when a leaf page of the table itself is bad, the other leaves are normally fine.

The values_.clear() call has to stay. Rows that openAndLoad() collected before it met an error were read without any suspicion, and they cover only the part before the damage. I prefer to drop them and read the table again with rules made for a damaged file.

The natural moment for that reading is before moveAside(), while db_ is still open. moveAside() closes the connection, so reading afterwards would mean opening the renamed file a second time and relying on its journal files having been renamed along with it. Reading first also covers the case where the rename fails and moveAside() returns false, because the rows are already in memory by then. The comment above openAndLoad() says that the caller must reach closeDb() after any result but Ok. That remains true, and I add that a corrupt handle may be read first.

A single pass over the table is not enough. It stops at the first page SQLite refuses, so damage near the start would lose nearly everything after it. I therefore walk in rowid order from the front and, only if that walk does not reach the end, walk again from the back with a descending order. Together the two walks reach everything outside the span between the first and the last unreadable spot. Rows between two separate damaged spots stay lost. Probing rowids one by one could find some of them, but that is a lot of machinery for a small table.

Ordering by rowid also has a second purpose: it makes SQLite follow the table's own b-tree, so a broken key index does not get in the way. It gives me a sanity check as well. In a healthy tree the rowids strictly increase, or strictly decrease in the backward walk. If one does not, page pointers are wrong and the walk might visit the same pages repeatedly, so it ends there and counts as incomplete.

A row that SQLite can step onto may still contain nonsense. The normal load is lenient: it takes sqlite3_column_int() or sqlite3_column_double() of whatever is stored. For a damaged file I want the storage classes to match what commit() binds, which means text for the key, an integer for the kind, and an integer, float or text value according to that kind. A row that does not match is skipped, and the walk continues. This cannot detect a changed byte inside otherwise valid text, and nothing in the table could reveal that.

Take a row of kind 1 whose value is 5000000000. The present switch in openAndLoad() would store 705032704, the low 32 bits, without complaint. During recovery, sqlite3_column_int64() gives 5000000000 while sqlite3_column_int() gives 705032704. The two differ, so the row is dropped and the key reads as the caller's default. An ordinary load keeps its lenient behaviour, because I have no reason to change what a healthy file yields.

Both readers still need the same conversion from a column to a SettingValue, and I do not want two copies of the switch over SettingKind. I move the conversion into a helper that returns an empty optional for an unknown kind, so openAndLoad() can keep its warning with the same text and leave such a row out of values_. Text reading moves too, including the branch for the null pointer SQLite returns for zero-length values. The key then goes through the same branch. The comment in commit() that names openAndLoad() as the place where kind 2 becomes a float has to name the helper instead.

Now the main example. Suppose the file holds volume as integer 7 and name as the text Ann, and only the page of the key index is damaged. Today the constructor ends with an empty values_, so getInt("volume", 50) returns 50 and getString("name") returns an empty string. With recovery, the forward walk reads both rows to the end and no backward walk is needed. After construction the same calls return 7 and Ann, and the new database holds both rows once the transaction succeeds.

Restoring goes through set(), so each recovered key lands in values_ and dirty_, and commit() then writes them all in one transaction. If that transaction fails, the keys stay dirty and the next commit retries them, so no separate insert path is needed. I call commit() inside the constructor rather than wait for the end of the first frame, because a crash during startup would otherwise leave the new file empty, and the next run would find nothing wrong with it.

Two situations need care around the restore. If the retry does not end in Ok, closeDb() leaves db_ null, and commit() then only clears dirty_ while the recovered values remain in values_ for the run. That is better than defaults, and it agrees with the existing error message. The other situation is a second copy of the game that has already created and filled a new file when we open it. Those rows are newer than the damaged ones, so a key already in values_ is left alone and not counted.

A file that is not a database at all behaves as before. Both SELECT statements fail to prepare, the recovered map is empty, nothing is set and no recovery line is logged. The same holds when opening left db_ null, which I check before preparing anything. When something is restored, one warning gives the path and the number of settings.

A test should create a store with enough keys to fill several table pages, close it, overwrite one middle leaf page, and reopen the file. Keys from the first and last pages should have their old values, keys on the overwritten page should read as defaults, and a third store on the same path should see the recovered keys without another recovery. A second case should fill the file with plain garbage and expect an empty store. A third should make a fresh database impossible and check that the recovered values still answer for that run.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a memory map and copies changed keys to SQLite in batches. The constructor
  * loads the whole table through openAndLoad(), with one retry on a fresh file when the first is
- * corrupt. After that the getters use values_ alone, while set() and deleteKey() change values_
+ * corrupt; the rows still readable in the corrupt file are carried over to the fresh one. After
+ * that the getters use values_ alone, while set() and deleteKey() change values_
  * and record the key in dirty_, which commit() drains. A null db_ means memory-only mode. The
  * connection is opened without SQLite's own mutex, so calls must not overlap across threads.
  */
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Clock.h"
 
@@ -32,6 +36,81 @@
 
 int prepare(sqlite3* db, const char* sql, sqlite3_stmt** out) {
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+}
+
+// The text of a column. The explicit length keeps embedded zero bytes.
+std::string columnText(sqlite3_stmt* st, int col) {
+  const void* text = sqlite3_column_blob(st, col);
+  int n = sqlite3_column_bytes(st, col);
+  // SQLite returns a null pointer for a zero-length value, so empty text needs its own branch.
+  return text ? std::string(static_cast<const char*>(text), n) : std::string();
+}
+
+// The value of a "key, kind, value" row, read as its kind says; nothing for an unknown kind.
+std::optional<SettingValue> columnValue(sqlite3_stmt* st, int kind) {
+  switch (static_cast<SettingKind>(kind)) {
+    case SettingKind::Int:
+      return SettingValue(static_cast<int32_t>(sqlite3_column_int(st, 2)));
+    case SettingKind::Float:
+      return SettingValue(static_cast<float>(sqlite3_column_double(st, 2)));
+    case SettingKind::String:
+      return SettingValue(columnText(st, 2));
+  }
+  return std::nullopt;
+}
+
+// A row of a damaged file can hold anything, so it counts only if its columns have the storage
+// classes that commit() writes. Must be asked before the columns are read, as reading may convert
+// them.
+bool isIntactRow(sqlite3_stmt* st) {
+  if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+  int type = sqlite3_column_type(st, 2);
+  switch (static_cast<SettingKind>(sqlite3_column_int(st, 1))) {
+    case SettingKind::Int:
+      // sqlite3_column_int() keeps the low 32 bits only; a wider number was never a setting.
+      return type == SQLITE_INTEGER && sqlite3_column_int64(st, 2) == sqlite3_column_int(st, 2);
+    case SettingKind::Float:
+      return type == SQLITE_FLOAT;
+    case SettingKind::String:
+      return type == SQLITE_TEXT;
+  }
+  return false;
+}
+
+using SettingMap = std::unordered_map<std::string, SettingValue>;
+
+// Collects intact rows from one end of the table until the other end or the first unreadable spot;
+// true if the other end was reached. The rowid order makes SQLite follow the table itself, so a
+// damaged key index does not matter.
+bool salvageWalk(sqlite3* db, bool forward, SettingMap& found) {
+  const char* sql = forward ? "SELECT key, kind, value, rowid FROM settings ORDER BY rowid"
+                            : "SELECT key, kind, value, rowid FROM settings ORDER BY rowid DESC";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  bool first = true;
+  sqlite3_int64 last = 0;
+  while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // Rowids out of order mean wrong page pointers, which could lead over the same pages again and
+    // again. Leaving with SQLITE_ROW in rc counts as not reaching the end.
+    sqlite3_int64 rowid = sqlite3_column_int64(st, 3);
+    if (!first && (forward ? rowid <= last : rowid >= last)) break;
+    first = false;
+    last = rowid;
+    rc = SQLITE_OK;
+    if (!isIntactRow(st)) continue;
+    if (std::optional<SettingValue> value = columnValue(st, sqlite3_column_int(st, 1)))
+      found.emplace(columnText(st, 0), std::move(*value));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// What can still be read from a corrupt database. The walk from the back picks up the rows that
+// lie behind the damage that stopped the walk from the front.
+SettingMap salvageRows(sqlite3* db) {
+  SettingMap found;
+  if (db && !salvageWalk(db, true, found)) salvageWalk(db, false, found);
+  return found;
 }
 
 // Steps a reusable statement once and resets it for the next use.
@@ -56,6 +135,8 @@
     // Damage can show up midway through reading, so rows already loaded are dropped before the
     // retry.
     values_.clear();
+    // Must come before moveAside(), which closes the connection to the corrupt file.
+    SettingMap salvaged = salvageRows(db_);
     if (moveAside()) r = openAndLoad();
     if (r != OpenResult::Ok) {
       spdlog::error("settings store {}: a fresh database could not be created; settings last for this run only",
@@ -63,6 +144,19 @@
       // Nulls db_, which is what persistent() and commit() test for memory-only mode.
       closeDb();
     }
+    size_t restored = 0;
+    for (auto& [key, value] : salvaged) {
+      // Another copy of the game may have filled the fresh file already; its values are newer.
+      if (values_.count(key) > 0) continue;
+      set(key, std::move(value));
+      ++restored;
+    }
+    if (restored > 0) {
+      spdlog::warn("settings store {}: {} settings recovered from the corrupt database", path_, restored);
+      // Written now, so a crash before the first frame ends does not lose them. After a failure
+      // the keys stay dirty and the next commit tries again.
+      commit();
+    }
   } else if (r == OpenResult::Unavailable) {
     closeDb();
     spdlog::error("settings store {} could not be opened; settings last for this run only", path_);
@@ -76,7 +170,8 @@
 }
 
 // On any result but Ok the handle and statements may be left half set up, so the caller must reach
-// closeDb(), directly or through moveAside().
+// closeDb(), directly or through moveAside(). After Corrupt, salvageRows() may read from the handle
+// before that.
 SqliteSettingsStore::OpenResult SqliteSettingsStore::openAndLoad() {
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
@@ -139,27 +234,14 @@
   // three.
   while (rc == SQLITE_OK && (rc = sqlite3_step(all)) == SQLITE_ROW) {
     rc = SQLITE_OK;
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(all, 0)), sqlite3_column_bytes(all, 0));
+    std::string key = columnText(all, 0);
     int kind = sqlite3_column_int(all, 1);
-    switch (static_cast<SettingKind>(kind)) {
-      case SettingKind::Int:
-        values_[key] = static_cast<int32_t>(sqlite3_column_int(all, 2));
-        break;
-      case SettingKind::Float:
-        values_[key] = static_cast<float>(sqlite3_column_double(all, 2));
-        break;
-      case SettingKind::String: {
-        const void* text = sqlite3_column_blob(all, 2);
-        int n = sqlite3_column_bytes(all, 2);
-        // SQLite returns a null pointer for a zero-length value, so empty text needs its own
-        // branch. The explicit length keeps embedded zero bytes.
-        values_[key] = text ? std::string(static_cast<const char*>(text), n) : std::string();
-        break;
-      }
+    if (std::optional<SettingValue> value = columnValue(all, kind)) {
+      values_[key] = std::move(*value);
+    } else {
       // The row stays in the table but is absent from values_, so hasKey() is false for it until
       // the key is set again.
-      default:
-        spdlog::warn("settings store {}: key {} has unknown kind {}; ignored", path_, key, kind);
+      spdlog::warn("settings store {}: key {} has unknown kind {}; ignored", path_, key, kind);
     }
   }
   sqlite3_finalize(all);
@@ -280,7 +362,7 @@
       // before the statement has run.
       sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       // The variant index plus one: a float is alternative 1 and is stored as kind 2, which
-      // openAndLoad() reads back as Float.
+      // columnValue() reads back as Float.
       sqlite3_bind_int(upsert_, 2, static_cast<int>(kindOf(it->second)));
       std::visit(
           [&](const auto& v) {
